Make the server end in good order in the cases where it now simply drops out. Today only TERM leads to an orderly end, and only once startup is almost over. INT, HUP or an early TERM kills the process while its class names may already be on the bus. If one class cannot be served, the server returns without taking back those it has already published. In these cases callers should be refused so that they can retry elsewhere. INT or HUP that was ignored at start must stay ignored. Messages and exit status 1 on failure stay.

The server has one careful way to end. After the event loop returns, it calls StopServing(), lets Process() answer what has already arrived, closes its documents, and then revokes the running object and the classes. The order matters: StopServing() gives the names back and refuses late class calls with CO_E_SERVER_STOPPING, which a caller's CreateInstance retries on a new server. The trouble is that several ways of ending never reach that code.

The first is the early return in the publishing loop. Each successful CoRegisterClassObject pushes its cookie into a vector, but when a later registration fails, the function prints a message and returns 1. The cookies collected so far are destroyed as plain numbers and nothing is revoked.

Take a failure on the third row, CLASS_FolioPDDoc, perhaps because another process holds that name. At that point the vector holds two cookies, for CLASS_FolioApp and CLASS_FolioAVDoc. With the present lines both classes are still registered while the local FolioServer and DocumentServices are destroyed. The registered factories keep a reference to that FolioServer, so the runtime's table probably holds factories that refer to a dead object until the process is gone. A caller whose CreateInstance for CLASS_FolioApp is already queued gets no answer from this process, only a broken connection.

With the new lines the same failure still prints the same message and still returns 1, but the Publication object's destructor runs first. It calls stopServing(), which refuses the queued call with the code that callers retry on, and then withdraw(), which revokes the two cookies. Only after that are the server and the services destroyed, because publication is declared after them.

The second gap is the signals. Only SIGTERM gets a handler. A server started by hand and stopped with Ctrl-C receives SIGINT, whose default action ends the process on the spot, and a closing terminal does the same with SIGHUP. Neither closes documents nor refuses pending calls. There is no reason for these two to differ from TERM, so they share its handler, and the process then returns the event loop's status as it does for TERM.

The third gap is timing. The TERM handler is installed after the classes are published and the transport's client-left callback is set, so a TERM in between still kills the process with its names on the bus. I install the handlers right after the transport has opened, before anything is published. Before that point the default action is harmless, since there is nothing to take back.

Installing early is safe because the handler only writes a byte to a socket pair. The byte stays in the socket until the notifier reads it, and the notifier fires once app.exec() runs. So a signal during startup is not lost, and it does not call quit() on a loop that has not started. The server finishes starting, enters the loop, and leaves it again almost at once through the normal ending.

A signal may also interrupt a blocking bus call during publication. SA_RESTART does not restart poll, so whether the transport carries on after EINTR still has to be checked. If it does not, the registration fails and the server takes the failure path, which is now orderly as well, although the status is then 1. Either outcome is better than being killed.

Signals that were ignored when the process started need care. A shell without job control starts background jobs with INT ignored, and nohup does the same with HUP. Taking those over would make the server end exactly where its starter asked it not to. So for SIGINT and SIGHUP I read the present action first and leave it alone when it is SIG_IGN. TERM is still taken unconditionally, as now.

Since more signals can now arrive on any thread at more moments, the handler also saves and restores errno. Its write can fail, for instance with EAGAIN on a full non-blocking socket, and the interrupted code must not see that value.

For the publication I considered repeating the revocation loop before the early return. That would put two copies of the ending in one function, and the next early return would forget it again. An object that owns the cookies makes the destructor the safety net. The normal ending cannot be left to the destructor alone, however, because server.closeAll() has to run between refusing new callers and revoking the registrations. That is why stopServing() and withdraw() are separate functions, called explicitly in today's order.

Both functions have to tolerate a second call, because the destructor runs after the normal ending too. stopServing() remembers that it has run, and withdraw() empties what it revokes, so the destructor then does nothing. One detail changes: RevokeActiveObject() is now called only for a non-zero cookie, since on the failure path no running object has been registered yet. The result of RegisterActiveObject() stays unchecked as before, because a server without a running object can still create instances.

On the failure path Process() runs before the transport's callbacks are set. I consider that safe: class calls are already being refused by then, and no object has been handed to a client yet, so no method of a document or view should be reached. The application object is now held by Publication instead of a local variable in serve(), and it is still released before the FolioServer it refers to.

A test should start the server on a private bus and send INT, HUP and TERM in turn, expecting status 0 and the names gone. It should also start it with HUP ignored, send HUP, and check that it still answers. For the failure path, the test can own the bus name of CLASS_FolioPDDoc beforehand and expect status 1, the existing message, and CO_E_SERVER_STOPPING for a call that was already queued for CLASS_FolioApp. Whether a name held elsewhere makes the registration fail at once depends on the transport and should be confirmed first.

@@ -18,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,23 +54,28 @@
     return limits;
 }
 
-// TERM (the session ending, a service manager stopping the server) ends the server the way Exit
-// does once no client is left: its names go first, then its documents and views. The handler only
-// writes a byte; the event loop reads it and quits.
-int g_termWrite = -1;
-
-void onTerm(int)
-{
+// TERM (the session ending, a service manager stopping the server), INT (Ctrl-C in the terminal
+// the server was started from) and HUP (that terminal closing) end the server the way Exit does
+// once no client is left: its names go first, then its documents and views. The handler only
+// writes a byte; the event loop reads it and quits. A signal that comes before the loop runs
+// waits in the socket and ends the server as soon as the loop does run.
+int g_endWrite = -1;
+
+void onEndSignal(int)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
-    (void)!::write(g_termWrite, &byte, 1);
-}
-
-std::unique_ptr<QSocketNotifier> quitOnTerm(QCoreApplication& app)
+    (void)!::write(g_endWrite, &byte, 1);
+    errno = savedErrno;
+}
+
+std::unique_ptr<QSocketNotifier> quitOnEndSignals(QCoreApplication& app)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
         return nullptr;
-    g_termWrite = fds[1];
+    g_endWrite = fds[1];
     auto notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&app, fd = fds[0]] {
         char byte = 0;
@@ -76,12 +84,93 @@
         app.quit();
     });
     struct sigaction action {};
-    action.sa_handler = onTerm;
+    action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
+    // Whoever started the server with one of these ignored (nohup, a shell's background job)
+    // wants it to outlive them.
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
     return notifier;
 }
+
+// What the server offers on the bus: its four classes and the running application object. When
+// it goes, whatever is still published is taken back, also when only some of the classes could
+// be published.
+class Publication {
+public:
+    Publication(com::bus::SessionTransport& transport, FolioServer& server, com::ComPtr<AppObject> application)
+        : m_transport(transport), m_server(server), m_application(std::move(application))
+    {
+    }
+    ~Publication()
+    {
+        stopServing();
+        withdraw();
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // Publishes the classes, then the running object. False, with the reason on stderr, as soon
+    // as one class cannot be served.
+    bool publish()
+    {
+        const struct {
+            com::CLSID clsid;
+            ClassFactory::Kind kind;
+        } classes[] = {
+            {CLASS_FolioApp, ClassFactory::Kind::App},
+            {CLASS_FolioAVDoc, ClassFactory::Kind::AVDoc},
+            {CLASS_FolioPDDoc, ClassFactory::Kind::PDDoc},
+            {CLASS_FolioAVPageView, ClassFactory::Kind::PageView},
+        };
+        for (const auto& c : classes) {
+            com::DWORD cookie = 0;
+            auto factory = com::Make<ClassFactory>(m_server, c.kind, m_application);
+            const com::HRESULT hr = com::CoRegisterClassObject(c.clsid, static_cast<com::IClassFactory*>(factory.Get()),
+                                                               com::CLSCTX_LOCAL_SERVER, com::REGCLS_MULTIPLEUSE, &cookie);
+            if (com::FAILED(hr)) {
+                std::fprintf(stderr, "folio-server: cannot serve class %s (0x%08x)\n", com::GuidToString(c.clsid).c_str(),
+                             static_cast<unsigned>(hr));
+                return false;
+            }
+            m_classCookies.push_back(cookie);
+        }
+        com::RegisterActiveObject(static_cast<CFolioApp*>(m_application.Get()), CLASS_FolioApp, com::ACTIVEOBJECT_STRONG,
+                                  &m_activeCookie);
+        return true;
+    }
+
+    // Gives the names back and answers what has already arrived; class calls among it are refused.
+    void stopServing()
+    {
+        if (std::exchange(m_stopped, true))
+            return;
+        m_transport.StopServing();
+        m_transport.Process();
+    }
+
+    // Revokes the running object and the classes.
+    void withdraw()
+    {
+        if (const com::DWORD active = std::exchange(m_activeCookie, 0u); active != 0)
+            com::RevokeActiveObject(active, nullptr);
+        for (com::DWORD cookie : std::exchange(m_classCookies, {}))
+            com::CoRevokeClassObject(cookie);
+    }
+
+private:
+    com::bus::SessionTransport& m_transport;
+    FolioServer& m_server;
+    com::ComPtr<AppObject> m_application;
+    std::vector<com::DWORD> m_classCookies;
+    com::DWORD m_activeCookie = 0;
+    bool m_stopped = false;
+};
 
 int serve(QCoreApplication& app)
 {
@@ -92,34 +181,14 @@
         return 1;
     }
 
+    // Before anything is published, so that no signal ends the server with its names on the bus.
+    const auto endSignals = quitOnEndSignals(app);
+
     DocumentServices services(serverLimits());
     FolioServer server(services);
-    auto application = com::Make<AppObject>(server);
-
-    const struct {
-        com::CLSID clsid;
-        ClassFactory::Kind kind;
-    } classes[] = {
-        {CLASS_FolioApp, ClassFactory::Kind::App},
-        {CLASS_FolioAVDoc, ClassFactory::Kind::AVDoc},
-        {CLASS_FolioPDDoc, ClassFactory::Kind::PDDoc},
-        {CLASS_FolioAVPageView, ClassFactory::Kind::PageView},
-    };
-    std::vector<com::DWORD> cookies;
-    for (const auto& c : classes) {
-        com::DWORD cookie = 0;
-        auto factory = com::Make<ClassFactory>(server, c.kind, application);
-        const com::HRESULT hr = com::CoRegisterClassObject(c.clsid, static_cast<com::IClassFactory*>(factory.Get()),
-                                                           com::CLSCTX_LOCAL_SERVER, com::REGCLS_MULTIPLEUSE, &cookie);
-        if (com::FAILED(hr)) {
-            std::fprintf(stderr, "folio-server: cannot serve class %s (0x%08x)\n", com::GuidToString(c.clsid).c_str(),
-                         static_cast<unsigned>(hr));
-            return 1;
-        }
-        cookies.push_back(cookie);
-    }
-    com::DWORD activeCookie = 0;
-    com::RegisterActiveObject(static_cast<CFolioApp*>(application.Get()), CLASS_FolioApp, com::ACTIVEOBJECT_STRONG, &activeCookie);
+    Publication publication(transport, server, com::Make<AppObject>(server));
+    if (!publication.publish())
+        return 1;
 
     server.callingClient = [&transport] { return transport.CallingClient(); };
     server.remoteReferences = [&transport] { return transport.RemoteReferenceCount(); };
@@ -136,7 +205,6 @@
     BusPump pump(transport);
     pump.onLost = [&app] { app.quit(); };
     server.onExit = [&app] { app.quit(); };
-    const auto term = quitOnTerm(app);
 
     QTimer idle;
     idle.setSingleShot(true);
@@ -176,12 +244,9 @@
     // New callers go to a new server from here on; calls that reached this one meanwhile are
     // refused so that their callers retry there. The answer to Exit may still be queued; it goes
     // out too, before the objects go.
-    transport.StopServing();
-    transport.Process();
+    publication.stopServing();
     server.closeAll();
-    com::RevokeActiveObject(activeCookie, nullptr);
-    for (com::DWORD cookie : cookies)
-        com::CoRevokeClassObject(cookie);
+    publication.withdraw();
     transport.SetReferencesChanged(nullptr);
     transport.SetClientLeft(nullptr);
     transport.Process();
